The list report tests cover only short lists. Nothing checks that a longer list carries on over several pages in order, with column titles and page numbers on each page, or that a one-row list prints its row once and ends. Browse reports are tested only over a table and with the window's title, so an array browse and a title passed by the caller go unchecked. Please cover these cases. Please also tighten the existing tests on cell alignment, the table source's final record and the engine walk's third row, and keep every current check.

The array test builds its ListSource inline from four lambdas over a local vector and a local index. That is fine for one test, but the source is tied to a list of three rows. A list that short never leaves the first page, so the test cannot tell whether the report carries on correctly after a page break.

A page break is where a listing is most likely to go wrong. The row that ends one page could be printed again at the top of the next, or skipped. The column titles could appear on the first page only, or the page number could stay at 1. No array check looks at any of this, because the test asserts exactly one page.

The long list needs keys that are easy to read back in order. The browse test already collects texts of three characters, but only from pages[0]. I move that loop into the fixture as Keys and let it walk every page. For the browse test this is slightly stricter than today, since a row that strayed onto a second page would now appear in the result.

I keep the three-character rule instead of matching a pattern. The browse check compares the whole vector, so today any stray three-character text on the first page makes it fail, and a pattern would quietly let such a text through. The price is that a test using Keys must not choose a title or column header of three letters. The fixture comment says so, and the new tests use "Clave", which has five. The array test with the "Img" header does not use the helper.

Both new ListReport tests need an array source, so the lambdas move into ArraySource, which takes a pointer to the rows and a pointer to the index. The arithmetic stays as it is: clamp the target into the valid range, report the real move, store the target. I pass pointers because the test still has to read the index after the report. The rows and the index are locals of each test, so they outlive the ListReport call.

The end of a list works as follows. In the present test, skip(1) at index 3 computes clamp(4, 1, 3), which is 3, so moved is 0 and the listing stops. With 150 rows the same expression at index 150 gives clamp(151, 1, 150), which is 150, and moved is again 0. The index therefore ends at 150, and the new test asserts that.

For one row, the first skip(1) computes clamp(2, 1, 1), which is 1, so the very first move reports 0. This is the smallest list that prints anything. It pins down that the row is printed before the failed move ends the run, and that it is printed only once. I leave an empty array out, because clamp with a lower bound of 1 and an upper bound of 0 is not a valid call, and what the report should print for such a list is a separate question.

The 150 keys run from A01 to A99 and then from B00 to B50, so each has three characters. The printer is A4 at 300 dpi, which gives a page about 3500 pixels high, and the report's default font is 10 points, about 42 pixels. That makes 150 lines clearly too many for one page. I assert only that there is more than one page, since the exact number depends on the font metrics of the machine. Every page must then have the "Clave" title and its own number, in the same padded form as the existing "Page:   1".

In the first array test, alignment is checked only on the column titles. A report that right-aligned the title "Codigo" but left its codes on the left would pass. I add a loop over the rows: each code must end one printer 'B' before the description column, with the same tolerance of 1 as the title, and each description must start exactly at desc->x. Both follow from the columns requested for that report.

The browse test calls Report with std::nullopt, so it exercises only the window title. Report also accepts a title, which should take the place of the window's. I ask the same browse for a second report titled "Por clave", after making OTRA current again and moving the table to record 2. The new title must appear once, the window's title must not appear, and the rows must come out in the same order as before. The table must be back on record 2 and DIAG selected again. A different record from the first run matters, because a report that always went back to record 1 would otherwise pass.

A browse can also show an array through UseArray, and its report has no test here. The new one starts with the current row at 2 and expects all three items from the first one on, in array order. The items Z09, B02, M05 are deliberately unsorted, so any reordering would show. I do not assert where the index ends, because the promise to return to the record is made for tables, and a test should not fix behaviour that nobody has stated.

The table source test gets one more check. Its skip goes to the last record when a move reaches end of file and then returns 0. Record 4 is the last one and is not deleted, so the area must stand on record 4 when ListReport returns. This complements the later check that the plain engine walk ends at end of file, and makes the difference between the two explicit.

That engine walk also has a small gap. The total of 8 is explained as 1 + 3 + 4, but the nearby checks for the printed rows do not include "Practica 3". A report that summed the row without printing it would pass. One more Count closes that gap.

I considered moving the table lambdas into a helper as well, but only one test uses them, so they stay where they are. All the checks I add go through the texts the pages draw, the index or the work area, as the present ones do. I also include algorithm, string and vector directly, since std::clamp and the containers are used in the file itself. The opening comment now mentions long lists and array browses, so it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * ListSource drives a list through callbacks: go_top rewinds, skip moves and returns the rows
  * actually moved, row yields the current values, and logical_len gives the length. Sources can be
  * an in-memory array or a storage work area. A report built with RPTBEGIN/RPTADDCOLUMN/RPTEND is
- * also checked walking an engine's current area.
+ * also checked walking an engine's current area. A long list is checked over several pages, and the
+ * browse report both over a table and over an array.
  */
 #include "ui/report/report_list.h"
 
@@ -13,6 +14,9 @@
 #include <QDate>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "report_test_device.h"
 #include "storage/engine.h"
@@ -46,6 +50,36 @@
     }
     return n;
   }
+  // The three-character texts in drawing order, from the first page to the last. For lists whose
+  // row keys have three characters while their titles and column headers have not: these texts are
+  // then the printed rows.
+  std::vector<QString> Keys(const std::vector<PageDrawing>& pages) {
+    std::vector<QString> keys;
+    for (const auto& p : pages) {
+      for (const auto& t : p.texts) {
+        if (t.text.trimmed().size() == 3) keys.push_back(t.text.trimmed());
+      }
+    }
+    return keys;
+  }
+  // A source over rows held by the test. The position *index is 1-based like a record number, so
+  // row() reads element *index - 1. Rows and index must outlive the report.
+  ListSource ArraySource(const std::vector<QVariantList>* rows, int* index) {
+    ListSource source;
+    source.is_array = true;
+    source.go_top = [index] { *index = 1; };
+    // Clamps into 1..rows->size() and reports the real move: on the last row skip(1) stays there
+    // and moved = 0, which ends the listing.
+    source.skip = [rows, index](int n) {
+      int to = std::clamp(*index + n, 1, static_cast<int>(rows->size()));
+      int moved = to - *index;
+      *index = to;
+      return moved;
+    };
+    source.row = [rows, index] { return (*rows)[*index - 1]; };
+    source.logical_len = [rows] { return static_cast<int>(rows->size()); };
+    return source;
+  }
 };
 
 TEST_F(ListReportTest, AnArraySourcePrintsEachOfItsRowsOnce) {
@@ -55,21 +89,8 @@
       {QStringLiteral("420102"), QStringLiteral("Visita"), QStringLiteral("x")},
       {QStringLiteral("420103"), QStringLiteral("Control"), QStringLiteral("y")},
   };
-  // Position is 1-based like a record number, so row() reads rows[index - 1].
   int index = 1;
-  ListSource source;
-  source.is_array = true;
-  source.go_top = [&] { index = 1; };
-  // Clamps into 1..rows.size() and reports the real move: at index 3, skip(1) gives to = 3 and
-  // moved = 0, which ends the listing.
-  source.skip = [&](int n) {
-    int to = std::clamp(index + n, 1, static_cast<int>(rows.size()));
-    int moved = to - index;
-    index = to;
-    return moved;
-  };
-  source.row = [&] { return rows[index - 1]; };
-  source.logical_len = [&] { return static_cast<int>(rows.size()); };
+  ListSource source = ArraySource(&rows, &index);
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(13);
   // The width of 'B' at 13 pixels is the unit for column widths: the first column is 10.5 B, the
@@ -111,9 +132,55 @@
   ASSERT_TRUE(code && desc && mark);
   // One printer 'B' separates the right-aligned code column from the description.
   EXPECT_NEAR(code->right, desc->x - pb, 1);
+  // The cells are aligned like their titles: codes on the right, descriptions on the left.
+  for (const auto& row : rows) {
+    const auto* code_cell = page.Find(row[0].toString());
+    const auto* desc_cell = page.Find(row[1].toString());
+    ASSERT_TRUE(code_cell && desc_cell);
+    EXPECT_NEAR(code_cell->right, desc->x - pb, 1);
+    EXPECT_EQ(desc_cell->x, desc->x);
+  }
   // The unset width becomes 80 pixels, counted in whole B: with b = 9, 80 / 9 = 8, so the mark
   // starts 8 pb plus one pb gap after the description.
   EXPECT_EQ(mark->x, desc->x + (80 / b) * pb + pb);
+}
+
+TEST_F(ListReportTest, ALongArrayRunsOverSeveralPagesInOrder) {
+  std::vector<QVariantList> rows;
+  std::vector<QString> keys;
+  // A01 to A99, then B00 to B50: far more lines than one A4 page holds.
+  for (int i = 1; i <= 150; ++i) {
+    const QString form = i < 100 ? QStringLiteral("A%1") : QStringLiteral("B%1");
+    keys.push_back(form.arg(i % 100, 2, 10, QLatin1Char('0')));
+    rows.push_back(QVariantList{keys.back()});
+  }
+  int index = 1;
+  ListSource source = ArraySource(&rows, &index);
+  TPreview* preview =
+      ListReport(QStringLiteral("Listado largo"), {QStringLiteral("Clave")}, {}, {},
+                 QFont(QStringLiteral("Arial")), source, true, printer_.get());
+  ASSERT_NE(preview, nullptr);
+  std::vector<PageDrawing> pages = Pages(preview);
+  ASSERT_GT(pages.size(), 1u);
+  // No row is lost or repeated where a page ends.
+  EXPECT_EQ(Keys(pages), keys);
+  for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+    EXPECT_TRUE(pages[i].Has(QStringLiteral("Clave"))) << "page " << i + 1;
+    EXPECT_TRUE(pages[i].Has(QStringLiteral("Page: %1").arg(i + 1, 3))) << "page " << i + 1;
+  }
+  EXPECT_EQ(index, 150);
+}
+
+TEST_F(ListReportTest, ASingleRowIsPrintedOnce) {
+  // The first move already moves no row.
+  std::vector<QVariantList> rows = {QVariantList{QStringLiteral("U01")}};
+  int index = 1;
+  ListSource source = ArraySource(&rows, &index);
+  TPreview* preview = ListReport(QStringLiteral("Lista"), {QStringLiteral("Clave")}, {}, {},
+                                 QFont(QStringLiteral("Arial")), source, true, printer_.get());
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(Keys(Pages(preview)), (std::vector<QString>{"U01"}));
+  EXPECT_EQ(index, 1);
 }
 
 TEST_F(ListReportTest, ABrowsesReportPrintsItsRowsAndPutsTheTableBack) {
@@ -145,16 +212,25 @@
   ASSERT_NE(preview, nullptr);
   std::vector<PageDrawing> pages = Pages(preview);
   EXPECT_EQ(Count(pages, QStringLiteral("Listado de Diagnósticos")), 1);
-  std::vector<QString> order;
-  // Keys are the only three-character texts, because the header "Clave" has five, so this collects
-  // the printed row order.
-  for (const auto& t : pages[0].texts) {
-    if (t.text.trimmed().size() == 3) order.push_back(t.text.trimmed());
-  }
+  // The header "Clave" has five characters, so this is the printed row order.
+  std::vector<QString> order = Keys(pages);
   EXPECT_EQ(order, (std::vector<QString>{"A01", "A02", "B01"}));
   // The report restores the browsed table's record and selects DIAG again, although OTRA was
   // current before.
   EXPECT_EQ(area.RECNO(), 1u);
+  EXPECT_EQ(engine.SELECT(), engine.SELECT("DIAG"));
+
+  // A title given by the caller replaces the window's; rows and restoring are as before, now from
+  // another record.
+  area.DBGOTO(2);
+  engine.DBSELECTAREA("OTRA");
+  TPreview* titled = browse.Report(QStringLiteral("Por clave"), true, printer_.get());
+  ASSERT_NE(titled, nullptr);
+  pages = Pages(titled);
+  EXPECT_EQ(Count(pages, QStringLiteral("Por clave")), 1);
+  EXPECT_EQ(Count(pages, QStringLiteral("Listado de Diagnósticos")), 0);
+  EXPECT_EQ(Keys(pages), order);
+  EXPECT_EQ(area.RECNO(), 2u);
   EXPECT_EQ(engine.SELECT(), engine.SELECT("DIAG"));
 }
 
@@ -194,6 +270,9 @@
   EXPECT_EQ(Count(pages, QStringLiteral("Practica 3")), 1);
   EXPECT_EQ(Count(pages, QStringLiteral("Practica 4")), 1);
 
+  // The undone move leaves the table on its last record, not at end of file.
+  EXPECT_EQ(area.RECNO(), 4u);
+
   // A report given no advance or while-condition runs through the current
   // work area of its engine, skipping deleted records.
   area.DBGOTOP();
@@ -211,10 +290,30 @@
   EXPECT_EQ(Count(pages, QStringLiteral("Practica 1")), 1);
   EXPECT_EQ(Count(pages, QStringLiteral("Practica 2")), 0);
   EXPECT_EQ(Count(pages, QStringLiteral("Practica 4")), 1);
+  EXPECT_EQ(Count(pages, QStringLiteral("Practica 3")), 1);
   EXPECT_EQ(Count(pages, QStringLiteral("8")), 1);  // 1 + 3 + 4
   // Unlike the browse report, this walk leaves the area at end of file.
   EXPECT_TRUE(area.DBEOF());
 }
 
+TEST_F(ListReportTest, AnArrayBrowsesReportPrintsItsRowsFromTheFirst) {
+  // Not sorted, so the printed order can only be the array's own.
+  const std::vector<QString> items = {"Z09", "B02", "M05"};
+  int index = 2;  // the current row is not the first
+  TWBrowse browse;
+  browse.bLine = [&] { return QStringList{items[index - 1]}; };
+  browse.aHeaders = QStringList{QStringLiteral("Clave")};
+  browse.aWidths = {60};
+  browse.UseArray(&index, [&] { return static_cast<int64_t>(items.size()); });
+  browse.setWindowTitle(QStringLiteral("Listado de claves"));
+
+  TPreview* preview = browse.Report(std::nullopt, true, printer_.get());
+  ASSERT_NE(preview, nullptr);
+  std::vector<PageDrawing> pages = Pages(preview);
+  EXPECT_EQ(Count(pages, QStringLiteral("Listado de claves")), 1);
+  EXPECT_EQ(Count(pages, QStringLiteral("Clave")), 1);
+  EXPECT_EQ(Keys(pages), items);
+}
+
 }  // namespace
 }  // namespace ui
